When the met and communications program cannot be composed, the row of its library says only "The met program cannot be composed." and drops the cause. That row should give the same reason as the program's row, so that the engineer sees there what to correct.

The met and communications program and its library are planned one after the other, and the library depends on the program: its target is built from met->revision, so without a composed program it has no name. The program's step throws metWhy if a reason is already known, and otherwise calls createmetsettingsfile directly. If that call throws, the exception leaves the step, met stays empty and metWhy stays empty too. The library's step then finds no met, sees an empty metWhy and falls back to the fixed text "The met program cannot be composed.". The real cause was known a moment earlier, but nothing kept it.

I want the program's step to store the failure in metWhy, the variable that both steps already share. Running createmetsettingsfile through reasonOf does this, because reasonOf returns the thrown message as text. The step then throws WizardError(metWhy) whenever met is empty. That condition covers both a reason found beforehand and one found while composing. The alternative is to copy the reason out of the program's finished row, but that row can also be refused because of its target on disk. The library's step would then have to work out which kind of refusal it is looking at, whereas metWhy only ever holds reasons why there is no met program.

Suppose createmetsettingsfile throws because the template has no revision. At present the program's row carries that message and the library's row carries the fixed sentence. Afterwards both rows carry the message about the revision. If metWhy is already set, for example by a metloggertype that no logger has, both rows show that reason today and still do afterwards. When composing succeeds, metWhy stays empty, met is set and the library's source is looked up as before.

With the reason stored, the fallback sentence in the library's step has no case left to serve, so it can go. FinishPlan::refusal returns the reason of the first refused file, and the program is planned before its library, so the text that Finish gives should not change. A test should use a met template without a revision and check that the two rows have equal, non-empty reasons and that the library's row still has no target.

@@ -546,9 +546,13 @@
         PlannedFile& metRow = planner.add(
             PlannedOutput::Kind::Text, metExt ? metProgramPath(base, *metExt) : fs::path(),
             "met and communications program", [&](PlannedOutput& o) {
-                if (!metWhy.empty())
+                // Why there is no program is kept in metWhy: the library
+                // cannot be named without it and is refused with the same
+                // reason.
+                if (metWhy.empty())
+                    metWhy = reasonOf([&] { met = createmetsettingsfile(s, *suite, vars); });
+                if (!met)
                     throw WizardError(metWhy);
-                met = createmetsettingsfile(s, *suite, vars);
                 o.bytes = textWithSystemLineEnds(met->lines);
                 // The met writer makes no creation-time line: the
                 // template's own passes through (none on a CR1000).
@@ -560,8 +564,10 @@
         planner.add(PlannedOutput::Kind::Library,
                     met ? folderOf(base) / metLibraryName(*suite, met->revision) : fs::path(),
                     "met and communications library", [&](PlannedOutput& o) {
+                        // Composing the program above either gave `met` or
+                        // left its reason in metWhy.
                         if (!met)
-                            throw WizardError(metWhy.empty() ? "The met program cannot be composed." : metWhy);
+                            throw WizardError(metWhy);
                         o.source = firstEntryEndingWith(codelibrary::showmetversion(s, *suite), ".dld");
                     });
     }
